When a mistyped group of short options such as `-xV` directly follows a long option, the usage complaint is about that long option, which is perfectly valid, and never mentions `-x`. `qpi-info check --json -xV` sends the user off to look at `--json`. Similarly, an unknown option that is a non-ASCII character, such as `-é`, is reported by its first byte alone. The complaint should name the short option that was actually refused, as a whole character when it is well-formed UTF-8. Complaints about refused long options and about `-h` without a value should stay as they are.

`Refused` builds the complaint after `getopt_long` returns `?` or `:`. It takes the offending argument to be `argv[optind - 1]` and then decides from the first two characters of that string whether a long or a short option was refused. That decision selects the kind of message, so a wrong argument gives a wrong explanation, not just a wrong name.

The assumption behind `optind - 1` holds for long options, and for a short option that is the last letter of its argument, because `getopt_long` has moved past the argument by then. It does not hold when letters remain. `getopt_long` advances `optind` only when a group is used up, so after refusing the `x` of `-xV`, `optind` still points at `-xV` and `optind - 1` is the argument before it. The existing comment half knows this, since it says that an unknown letter in a group is only known as `optopt`, but the test for `--` runs on the wrong string before `optopt` is consulted.

Take `qpi-info check --json -xV`. At the refusal `optind` is 3, so `arg` is `--json` and `longOption` is true. Both short-option returns are skipped, and the code goes on to the long-option cases with `optopt` equal to `x`. The result is a complaint about `--json`, probably that it takes no value. With `qpi-info check -xV` the preceding argument is `check`, so the message happens to be right: `unknown option: -x`. With the new lines `arg` is `-xV` in both cases, and both give `unknown option: -x`.

The reliable moment to identify the argument is before the call. The option string begins with `-`, so operands are returned in their places and nothing is permuted; whatever `getopt_long` refuses therefore stands at the index `optind` had on entry. I keep that index in `at` on each turn of the loop and hand `argv[at]` to `Refused`, which then needs neither `argc` nor `argv`. The `optind` bounds check goes too, because a refusal always concerns an argument that exists. The alternative of testing `optopt` first, to see whether it is a printable letter, would patch the symptom and leave `Refused` guessing about its argument.

The `-é` case has the same cause and one more. In UTF-8 that letter is the bytes C3 A9, and `getopt_long`, in glibc at least, works byte by byte. It refuses C3 with A9 still pending, so a preceding `--json` gets the blame here as well. Even when the command comes first, as in `qpi-info check -é`, the cast of `optopt` to `char` leaves half a character, which `Complain` shows as `unknown option: -\xC3`. Since the right argument is now at hand, I can take the letter from its text and get `unknown option: -é`.

Reading the letter from the text requires knowing which letter of the group was refused. It is always the first: `-V` returns from the parser at once, and `-h` takes the rest of its argument, or the next one, as its value. I write that reason in the comment, because a future short option without a value would break it. `FirstCharacter` tries prefixes of one to four bytes and returns the shortest that `IsUtf8` accepts, which is exactly one character. If none is accepted it returns a single byte, so a stray E9 is still shown as `\xE9`.

The loop keeps its end condition, -1, and `optind` is still what the code after the loop needs for arguments behind `--`. A trailing `-h` still gives `missing value after: -h`, because `c` is `:` and the first character after the dash of its argument is `h`. Long options get the same `arg` as before, since `getopt_long` has consumed exactly that one argument when it refuses them.

Tests should pin `check --json -xV` and `check --library=x -xV` to `unknown option: -x`, and `check --json -é` to the whole character. A lone invalid byte after the dash should still be reported as that byte. I would also keep a trailing `-h`, `--json=x` and the ambiguous `--l` as checks that the other complaints do not move.

@@ -163,18 +163,27 @@
     return count > 1 ? names : "";
 }
 
-// The complaint for what getopt_long refused: the argument it stopped at
-// is the one before optind, but an unknown letter in a group of short
-// options is only known as optopt.
-std::string Refused(int c, int argc, char **argv)
-{
-    std::string arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+// The character `text` begins with: a whole UTF-8 sequence, or a single
+// byte where no well-formed one stands.
+std::string FirstCharacter(std::string_view text)
+{
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); n++) {
+        if (IsUtf8(text.substr(0, n)))
+            return std::string(text.substr(0, n));
+    }
+    return std::string(text.substr(0, 1));
+}
+
+// The complaint for `arg`, the argument that getopt_long refused with the
+// result `c`. In a group of short options the refused letter is the first:
+// -V ends the parsing and -h takes the rest of the group as its value, so
+// getopt_long never goes on to a second letter.
+std::string Refused(int c, const std::string &arg)
+{
     bool longOption = arg.rfind("--", 0) == 0;
-    if (!longOption && c == ':')
-        return std::string("missing value after: -") +
-               static_cast<char>(optopt);
     if (!longOption)
-        return std::string("unknown option: -") + static_cast<char>(optopt);
+        return (c == ':' ? "missing value after: -" : "unknown option: -") +
+               FirstCharacter(std::string_view(arg).substr(1));
     if (std::string candidates = Candidates(arg); !candidates.empty())
         return "ambiguous option: " + arg + " (" + candidates + ")";
     if (optopt == kDriver || optopt == kLibrary || optopt == kServer ||
@@ -280,13 +289,18 @@
     // makes a missing value tell itself from an unknown option.
     opterr = 0;
     optind = 1;
-    int c;
     // -h names the scheduler, as in the CUPS tools; help is --help alone.
     std::string serverOption;
     std::optional<std::string> layout;
     std::optional<std::string> format;
-    while ((c = getopt_long(argc, argv, "-:h:V", kLongOptions, nullptr)) !=
-           -1) {
+    for (;;) {
+        // Where the argument read next stands. It has to be kept from
+        // before the call: optind moves past a group of short options
+        // only when its last letter is read.
+        const int at = optind;
+        const int c = getopt_long(argc, argv, "-:h:V", kLongOptions, nullptr);
+        if (c == -1)
+            break;
         switch (c) {
         case 1:
             operand(optarg);
@@ -321,7 +335,7 @@
             o.command = Command::Version;
             return o;
         default:
-            throw UsageError(Refused(c, argc, argv));
+            throw UsageError(Refused(c, argv[at]));
         }
     }
     for (int i = optind; i < argc; i++) // behind a "--"
